Three of the particle picture tests each spell out how a target is set up and read back. Two of them also carry the same local system type for placing particles on a chosen texture, and their own copy of the sprite-by-sprite reference drawing that the system's output is checked against. That reference defines what correct drawing means, so two copies can drift apart unnoticed. Please have these tests share one definition of each, so that every test body shows only its scene and its expectations. Every scene, size, background colour, tolerance and check must stay as it is.

Three tests here follow one pattern. Each has a `render` lambda that creates an `sf::RenderTexture`, clears it to a colour, draws the particles, calls `display` and returns the texture copied to an image. Only the size, the colour and the way of drawing differ. The sizes are 110 x 70, 60 x 40 and 120 x 40, and each test has its own background.

The repetition that matters most is the reference drawing. The batching test and the turned-particle test both loop over `system.mParticles`, copy each sprite, draw it with the particle's blend mode, divide its scale by 3 and draw it again. In the batching test the second drawing depends on `glow`, while in the turned-particle test it is unconditional, because that test sets `system.glow = true` at the start. These loops are what the tests mean by a correct picture. If the glow rule changes and only one loop follows, the two tests hold the system to different rules.

The same two tests also declare a local `struct Drawn : DrawingSystem` whose only content is `AddOn`, which creates a `PlainParticle` on a given texture index. The two declarations are identical. Nothing in `AddOn` belongs to one test, and `DrawingSystem` is already the helper type for tests that draw, so the method fits there. `Create` is protected in `ParticleSystem`, but a member of `DrawingSystem` reaches it just as a member of `Drawn` does.

For the drawing I want one free function, `Rendered`, beside `DrawingSystem`. It takes the system, whether the system draws itself or the reference does, the target size and the background colour. It returns the finished image. A free function suits this better than a method, because it judges the system from outside and needs only public members: `DrawInto`, `mParticles` and `glow`.

I considered a smaller helper that sets up the target and takes a callable for the drawing. It would also serve code that draws something other than a particle system. However, each test would then need a lambda nested inside its `render` lambda, and the reference loop would still need a function of its own. For these three tests the choice is always between the system's drawing and the reference, so a `bool` says it more briefly. I keep the parameter name `batched`, which the first test already uses for that choice.

The reference needs to know whether the glow is wanted. A separate parameter would let a caller ask for a glow reference while the system draws without one, and that comparison would be meaningless. So `Rendered` reads `system.glow` for both ways of drawing. The turned-particle test already has that flag set to true, so its reference still draws every sprite twice. In the batching test, `render` assigns `system.glow = glow` before it calls `Rendered`.

That assignment is the one step that moves. At present the flag is set only in the batched branch, and the reference branch looks at the lambda's own `glow` argument. With the shared function the flag is set on every call. This is safe in comparisons such as `render(true, false)` against `render(false, false)`, where C++ leaves the order of the two arguments open. Each call sets the flag to its own value before it draws, so neither depends on what the other left behind.

Take a sprite with scale (3, 2) in the batching test's glow comparison. Under the present lines, `render(false, true)` draws it at (3, 2) and then at (1, 2/3), both with the particle's blend mode, on a 110 x 70 target cleared to (40, 40, 60). With `Rendered`, the lambda sets `system.glow` to true, and the loop makes the same two draws on the same target. For `render(false, false)` both versions draw the sprite once, at (3, 2), and the comparison still demands 0 differing pixels.

The upright test never uses the reference. Its `render` turns the particle, chooses `mUprightTextures`, and lets the system draw into a 60 x 40 target cleared to (20, 20, 40). It passes `true` for `batched` and keeps the lines that set the rotation and the texture list. For `render(70.f, false)` the system still receives a particle turned by 70 degrees and an empty upright list, so the check for more than 50 differing pixels sees the same drawing as now.

Timing matters in the turned-particle test, because `LinearPath::Enable(true)` is called between the reference picture and the system's picture. `Rendered` creates its target inside the call and keeps nothing between calls. The reference is therefore still rendered before the switch, and the system's picture after it. A cached target would break that separation, so I do not share one across calls.

The check on `target.create` stays an `EXPECT_TRUE`, as it is in all three lambdas. A fatal `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns an image. A failure there will now point at a line in `Rendered` rather than in the test, but GoogleTest still prints the name of the running test. That is a small price for having the setup in one place.

No new case is needed, since the existing comparisons are what pins this down. If the shared reference forgot the second drawing, the glow comparisons should fail, because the system would still add the smaller sprites. If it ignored the blend mode, the batching test, which mixes `BlendAdd` and `BlendAlpha`, should fail as well. What I have to verify is that the sizes, colours and comparison lines carry over exactly, and that `{110, 70}` converts to `sf::Vector2u`, which it does because both literals are non-negative constants.

@@ -70,7 +70,36 @@
 {
     bool glow = false;
     void Draw() override { glow ? DrawGlow() : DrawDefault(); }
+    PlainParticle* AddOn(size_t texture, const sf::Vector2f& at)
+    {
+        return Create<PlainParticle>(texture, at, 0.0, 0.0);
+    }
 };
+
+// What the system's particles give on a fresh target cleared to `background`: drawn by the
+// system itself or, when not `batched`, one sprite at a time in their order, as the reference.
+// `system.glow` holds for both: each particle again at a third of its size.
+sf::Image Rendered(DrawingSystem& system, bool batched, const sf::Vector2u& size, const sf::Color& background)
+{
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(size.x, size.y));
+    target.clear(background);
+    if (batched)
+        system.DrawInto(target);
+    else
+        for (const auto& p : system.mParticles)
+        {
+            sf::Sprite sprite(*p->mSprite);
+            target.draw(sprite, sf::RenderStates(p->mBlendMode));
+            if (system.glow)
+            {
+                sprite.setScale(sprite.getScale() / 3.f);
+                target.draw(sprite, sf::RenderStates(p->mBlendMode));
+            }
+        }
+    target.display();
+    return target.getTexture().copyToImage();
+}
 
 } // namespace
 
@@ -409,13 +438,7 @@
     // Turned, scaled, tinted sprites of two textures, blended normally and additively in an
     // order where normal blending must stay in order; then the glow drawing (each again at a
     // third of its size), all additive, which may group by texture.
-    struct Drawn : DrawingSystem
-    {
-        PlainParticle* AddOn(size_t texture, const sf::Vector2f& at)
-        {
-            return Create<PlainParticle>(texture, at, 0.0, 0.0);
-        }
-    } system;
+    DrawingSystem system;
     sf::Image a, b;
     a.create(9, 6, sf::Color(250, 40, 10, 200));
     a.setPixel(2, 1, sf::Color(10, 250, 90, 255));
@@ -438,27 +461,8 @@
     }
     const auto render = [&](bool batched, bool glow)
     {
-        sf::RenderTexture target;
-        EXPECT_TRUE(target.create(110, 70));
-        target.clear(sf::Color(40, 40, 60));
-        if (batched)
-        {
-            system.glow = glow;
-            system.DrawInto(target);
-        }
-        else
-            for (const auto& p : system.mParticles)
-            {
-                sf::Sprite sprite(*p->mSprite);
-                target.draw(sprite, sf::RenderStates(p->mBlendMode));
-                if (glow)
-                {
-                    sprite.setScale(sprite.getScale() / 3.f);
-                    target.draw(sprite, sf::RenderStates(p->mBlendMode));
-                }
-            }
-        target.display();
-        return target.getTexture().copyToImage();
+        system.glow = glow;
+        return Rendered(system, batched, {110, 70}, sf::Color(40, 40, 60));
     };
     EXPECT_EQ(test::DifferingPixels(render(true, false), render(false, false)), 0);
     for (const auto& p : system.mParticles)
@@ -490,12 +494,7 @@
         p->mSprite->setRotation(rotation);
         system.mUprightTextures =
             upright ? std::vector<const sf::Texture*>{&texture} : std::vector<const sf::Texture*>{};
-        sf::RenderTexture target;
-        EXPECT_TRUE(target.create(60, 40));
-        target.clear(sf::Color(20, 20, 40));
-        system.DrawInto(target);
-        target.display();
-        return target.getTexture().copyToImage();
+        return Rendered(system, true, {60, 40}, sf::Color(20, 20, 40));
     };
     const sf::Image unturned = render(0.f, false);
     EXPECT_GT(test::DifferingPixels(render(70.f, false), unturned), 50);
@@ -509,13 +508,7 @@
     // as the upright rectangle around it; one whose picture reaches its edge must stay turned
     // (the rectangle's corners would smear that edge). Either way the frame is what drawing
     // each sprite gives.
-    struct Drawn : DrawingSystem
-    {
-        PlainParticle* AddOn(size_t texture, const sf::Vector2f& at)
-        {
-            return Create<PlainParticle>(texture, at, 0.0, 0.0);
-        }
-    } system;
+    DrawingSystem system;
     system.glow = true;
     sf::Texture clear, edged;
     ASSERT_TRUE(clear.loadFromImage(test::RingedPicture(false)));
@@ -535,21 +528,7 @@
     }
     const auto render = [&](bool system_)
     {
-        sf::RenderTexture target;
-        EXPECT_TRUE(target.create(120, 40));
-        target.clear(sf::Color(50, 30, 80));
-        if (system_)
-            system.DrawInto(target);
-        else
-            for (const auto& p : system.mParticles)
-            {
-                sf::Sprite sprite(*p->mSprite);
-                target.draw(sprite, sf::RenderStates(p->mBlendMode));
-                sprite.setScale(sprite.getScale() / 3.f);
-                target.draw(sprite, sf::RenderStates(p->mBlendMode));
-            }
-        target.display();
-        return target.getTexture().copyToImage();
+        return Rendered(system, system_, {120, 40}, sf::Color(50, 30, 80));
     };
     const sf::Image turned = render(false);
     LinearPath::Enable(true);
